The poller tests say little about what a registration does after its first delivery. Where they wait again, they expect silence, because the socket has been removed. A poller that reported unread data once and then went quiet would satisfy those checks.

Please cover the continuing life of a registration: unread data reported again until it is read, reading and writing ready together, interest switched from one direction to the other, a peer that stops sending, and a one-shot socket registered anew. Where these tests wait repeatedly, each wait should be judged on its own deliveries, without clearing the record by hand.

The gap is in what the further waits expect. In the three tests that empty g_seen before waiting again, the sockets have been removed, dropped as one-shot or left without interest, so the second wait has to return 0 with an empty record. That is a sound check of removal, but it is the only thing a second wait ever proves there. No assertion in those places says that a socket which is still registered and still readable comes back.

The suite already leans on that property. The comment before the removal of oa and oc says that the bytes are never read, so both sockets stay readable, and that the empty wait therefore proves removal. That argument holds only if unread data would otherwise be reported again. If the poller reported each arrival once, the same empty wait would pass even with a remove that did nothing, so the assumption deserves a test of its own.

A concrete sequence shows the difference. Take a poller that signals only new arrivals: one socket is inserted for OS_POLLER_EV_RECV and one byte is sent, so the first wait returns 1 and the second returns 0. The present one-shot test accepts that 0, since it expects 0 there anyway. With three consecutive waits on an ordinary entry, each required to deliver once, the same poller fails at the second wait.

Before adding such sequences I want the bookkeeping out of the test bodies. Today a further wait takes three lines: clear g_seen, call os_poller_wait, and check that g_seen is empty. A test with four or five waits would be mostly that boilerplate, and one forgotten clear would mix the deliveries of two waits. So the fixture gets a Wait that clears the record, waits, and returns the result of os_poller_wait.

Wait also compares the result with the number of callbacks. The poller's header describes the result as the events delivered, with 0 for a time-out or a wake-up and -1 for a kill or a failure. A positive result n must therefore come with n records, and 0 or -1 with none. Putting this in the helper keeps the emptiness check that the three existing places make, and extends the comparison to waits that do deliver.

Most of the new steps expect exactly one delivery from a known socket, so a second helper, WaitForOne, takes the socket, the events and the user. It asserts that the record has size 1 before it indexes g_seen[0], so a missing delivery ends as a failure and not as an out-of-range access. Events are compared for equality and not by a bit test, because a stray extra bit is one of the mistakes I want to catch.

I considered having Wait return a vector of Seen and removing the global. That would be tidier in isolation, but the callback type is a plain function pointer, and the address of g_seen also serves as the private pointer handed to os_poller_init. Keeping the global and controlling when it is emptied is the smaller step. The comment above Seen says that tests clear it themselves, so it has to describe the new arrangement.

For the repeated delivery, the test sends one byte and expects three equal deliveries, then reads the byte and expects a wait of 50 ms to return 0. The data has to be consumed by the test, so Pair gains a Recv that mirrors Send and checks the byte it takes. After the quiet wait, a second byte has to be delivered without another insert, which shows that the entry survives both the deliveries and the time-out.

The second case is a socket watched for both directions. A fresh pair is writable and has nothing to read, so a wait gives events 0x2. After a byte is sent, the header's rule of one call per ready object means one record with 0x3, not two records with 0x1 and 0x2. Once the byte is read, the events go back to 0x2. Wait catches a second callback in the middle step, and the equality check catches a lost bit.

Modify needs a test where both the old and the new interest would be ready. With an unread byte waiting, changing the interest from OS_POLLER_EV_RECV to OS_POLLER_EV_SEND must give exactly 0x2. An implementation that merged the bits would report 0x3 and fail. Switching back must give 0x1 for the same byte. A single remove followed by an empty wait then shows that the two modifications did not leave a second entry behind.

The peer that stops sending matters because a reader learns about the end of a stream through readiness. Shutting down the send side with os_socket_kill and mode 1 leaves the watched side with nothing to read, yet it has to become readable, and os_socket_recv then returns 0. That call takes nothing off the socket, so the next wait has to report it again. I use a half close and not os_socket_exit, so that the pair's destructor does not close the same handle twice.

The one-shot test is the natural place for registering again. Its byte is still unread after the empty wait, so inserting the same object with plain OS_POLLER_EV_RECV should deliver at once, and should do so on two waits in a row. This separates two readings of the earlier 0: the entry was dropped, or the socket had somehow become unusable for the poller. I register between waits and not from inside the callback, because whether the poller allows that still has to be checked.

The test that inserts the same socket twice also benefits. At present it checks the number of deliveries and that the user is &u2, but it says nothing about the descriptor or the events. Through WaitForOne the same step also requires the descriptor of a.s[1] and exactly OS_POLLER_EV_RECV. Nothing is loosened, since the count of 1 and the record size of 1 are still required.

Timing stays modest. Waits that should deliver get a limit of 1000 ms and return as soon as the socket is ready, while waits that should stay silent use the 50 ms that the existing checks use, or 0 where a single look is enough. One drawback remains: a failure inside WaitForOne is reported at the helper's line, not the caller's. The tests are short and each follows one socket, so I accept that in exchange for readable sequences.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the poller on real sockets and checks what its waits deliver. The callback record appends
-// one Seen per delivery to the global g_seen, which SetUp empties and which tests clear before a
-// further wait they want to judge alone. A typical test registers one side of a pair, writes to
+// one Seen per delivery to the global g_seen, which SetUp and the fixture's Wait empty, so that
+// each Wait is judged alone. A typical test registers one side of a pair, writes to
 // the other and then waits. The last tests act from a second thread while the wait sleeps, and
 // join it before reading the results.
 struct Seen {
@@ -49,6 +49,12 @@
       if (x) os_socket_exit(x);
   }
   void Send(char c = 'x') { EXPECT_EQ(os_socket_send(s[0], &c, 1), 1); }
+  // Takes the byte of one Send on the watched side; called once a wait has reported it.
+  void Recv(char c = 'x') {
+    char got = 0;
+    EXPECT_EQ(os_socket_recv(s[1], &got, 1), 1);
+    EXPECT_EQ(got, c);
+  }
 };
 
 class Poller : public testing::Test {
@@ -58,6 +64,22 @@
     g_seen.clear();
     p = os_poller_init(&g_seen);
     ASSERT_NE(p, nullptr);
+  }
+  // One wait judged alone: afterwards g_seen holds its deliveries and no older ones. Their number
+  // has to agree with the result, and a result of 0 or -1 comes with none.
+  int Wait(int ms) {
+    g_seen.clear();
+    int n = os_poller_wait(p, record, ms);
+    EXPECT_EQ(g_seen.size(), n > 0 ? (size_t)n : 0u);
+    return n;
+  }
+  // A wait that has to deliver this socket alone, with exactly these events and this user.
+  void WaitForOne(os_socket_t s, int events, void *user) {
+    EXPECT_EQ(Wait(1000), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].fd, (int)s - 1);
+    EXPECT_EQ(g_seen[0].events, events);
+    EXPECT_EQ(g_seen[0].user, user);
   }
   // The locals of the test body are gone by now, so sockets still registered at its end are closed
   // before the poller exits.
@@ -139,9 +161,7 @@
   // therefore shows that removal works, not that the data is gone.
   EXPECT_TRUE(os_poller_remove(p, &oa));
   EXPECT_TRUE(os_poller_remove(p, &oc));
-  g_seen.clear();
-  EXPECT_EQ(os_poller_wait(p, record, 50), 0);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Wait(50), 0);
 }
 
 TEST_F(Poller, OneShotIsDeliveredOnceWithoutItsBit) {
@@ -155,9 +175,12 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].events, OS_POLLER_EV_RECV);
   // Still readable, but no longer in the poller.
-  g_seen.clear();
-  EXPECT_EQ(os_poller_wait(p, record, 50), 0);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Wait(50), 0);
+  // Registered again without the one-shot bit, the same unread byte is delivered, and the entry
+  // stays for the next wait.
+  int user;
+  ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_EV_RECV, &user));
+  for (int i = 0; i < 2; i++) WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
 }
 
 TEST_F(Poller, TheSameSocketTwiceIsOneEntry) {
@@ -169,13 +192,70 @@
   // delivery, and one remove is enough to clear it.
   ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_EV_RECV, &u2));
   a.Send();
-  EXPECT_EQ(os_poller_wait(p, record, 1000), 1);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].user, &u2);
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV, &u2);
   EXPECT_TRUE(os_poller_remove(p, &o));
-  g_seen.clear();
-  EXPECT_EQ(os_poller_wait(p, record, 50), 0);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Wait(50), 0);
+}
+
+// Readiness is a state of the socket: each wait reports it until the data is
+// read.
+TEST_F(Poller, UnreadDataIsDeliveredAgain) {
+  Pair a;
+  int user;
+  os_poller_object_t o = sock_object(a.s[1]);
+  ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_EV_RECV, &user));
+  a.Send();
+  for (int i = 0; i < 3; i++) WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
+  a.Recv();
+  EXPECT_EQ(Wait(50), 0);
+  // The entry outlives the time-out: new data needs no new insert.
+  a.Send('y');
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
+  a.Recv('y');
+}
+
+TEST_F(Poller, BothDirectionsComeInOneDelivery) {
+  Pair a;
+  int user;
+  os_poller_object_t o = sock_object(a.s[1]);
+  ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_EV_RECV | OS_POLLER_EV_SEND, &user));
+  WaitForOne(a.s[1], OS_POLLER_EV_SEND, &user);
+  a.Send();
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV | OS_POLLER_EV_SEND, &user);
+  a.Recv();
+  WaitForOne(a.s[1], OS_POLLER_EV_SEND, &user);
+}
+
+TEST_F(Poller, ModifySwitchesTheDirection) {
+  Pair a;
+  int user;
+  os_poller_object_t o = sock_object(a.s[1]);
+  ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_EV_RECV, &user));
+  // The byte stays unread, so the socket is ready in both directions all along and the events show
+  // which interest is in force.
+  a.Send();
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
+  ASSERT_TRUE(os_poller_modify(p, &o, OS_POLLER_EV_SEND, &user));
+  WaitForOne(a.s[1], OS_POLLER_EV_SEND, &user);
+  ASSERT_TRUE(os_poller_modify(p, &o, OS_POLLER_EV_RECV, &user));
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
+  // Still one entry: one remove clears it.
+  EXPECT_TRUE(os_poller_remove(p, &o));
+  EXPECT_EQ(Wait(50), 0);
+}
+
+TEST_F(Poller, PeerThatStopsSendingIsReadable) {
+  Pair a;
+  int user;
+  os_poller_object_t o = sock_object(a.s[1]);
+  ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_EV_RECV, &user));
+  EXPECT_EQ(Wait(0), 0);
+  EXPECT_TRUE(os_socket_kill(a.s[0], 1));
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
+  // Reading the end of the stream takes nothing away, so it is reported again.
+  char c;
+  EXPECT_EQ(os_socket_recv(a.s[1], &c, 1), 0);
+  WaitForOne(a.s[1], OS_POLLER_EV_RECV, &user);
 }
 
 // 1024 entries at most, the wake-up entry among them. Updating an entry or
